Building a ground outline accepts whatever corner list it is given, so corners in clockwise order, a dent or fewer than three corners silently yield a bad model. Such a list should stop generation with an error saying what is wrong with the corners.

Outline passes its corners straight to CShapeBuilder::Face with PAL_STONE and returns the result. The comment above it says the corners run counter-clockwise seen from above, so that the face looks up, but nothing enforces that. Face documents that it expects a convex polygon with that winding. The corners are written by hand or computed from angles, and swapping two of them or the sine and cosine is an easy mistake. The result would still be a model file, only with a face that looks down or is folded, and the game reads these outlines in corner order.

I check the corners in Outline, because every list handed to it then gets the same test before any geometry exists. At each corner I take the upward component of the cross product of the incoming and outgoing edges, which must be positive. A signed area over the whole polygon would catch reversed winding, but it would miss a dent and could not say which corner is wrong. The generators in CTownModels return void, so there is no result through which to report a failure. I therefore throw std::invalid_argument, which needs the stdexcept header. Whether the tool's main program catches exceptions still has to be checked; if it does not, the run ends there, which is still better than writing a wrong model.

Take the square with x, z corners (-1, -1), (-1, 1), (1, 1), (1, -1). The value at corner 0 is 4, so it passes and gives the same face as today. The order (-1, -1), (1, -1), (1, 1), (-1, 1) goes through today; with the check, corner 0 gives -4 and the message names corner 0 with its x and z. Two corners are refused with their count.

The count needs its own test, because an empty list would never enter the loop. Three corners on a line, or a repeated corner, give zero and are refused too, and writing the condition as a negated greater-than also refuses NaN. A star that winds round twice would still pass, which I accept for simple footprints. A test should pin down that the existing town models still generate, since Outline itself is local to this source.

@@ -1,6 +1,7 @@
 #include "tools/model/gen/TownModels.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,24 @@
   document.SetMesh(node, document.AddMesh(name, shapes.Primitives()));
 }
 
-// A face over the corners (counter-clockwise seen from above: facing up).
+// A face over the corners (counter-clockwise seen from above: facing up). Throws when there
+// are fewer than three or one of them does not turn that way.
 CShapeBuilder Outline(const std::vector<Vec3>& corners) {
+  const std::size_t count = corners.size();
+  if (count < 3) {
+    throw std::invalid_argument("outline has " + std::to_string(count) + " corners, needs at least 3");
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec3& before = corners[(i + count - 1) % count];
+    const Vec3& at = corners[i];
+    const Vec3& after = corners[(i + 1) % count];
+    // The upward component of the cross product of the two edges that meet here.
+    const float turn = (at[2] - before[2]) * (after[0] - at[0]) - (at[0] - before[0]) * (after[2] - at[2]);
+    if (!(turn > 0)) {
+      throw std::invalid_argument("outline corner " + std::to_string(i) + " at x " + std::to_string(at[0]) + ", z " +
+                                  std::to_string(at[2]) + " does not turn counter-clockwise seen from above");
+    }
+  }
   CShapeBuilder shapes(PAL_COUNT);
   shapes.Face(corners, PAL_STONE, {}, {});
   return shapes;
